A message box shown by the Qt layer offers no way to take its contents elsewhere. A user who wants to report an error or search for its wording has to retype it, which is slow and goes wrong easily with long paths and Chinese text.

Pressing the desktop's copy key (Ctrl+C) in an open box should put the box on the clipboard as plain text: its title, its message and its button labels, all as they read on the screen. The box should stay open, and its buttons, focus and answers should stay as they are.

`QtUi::messageBox` adds the buttons to its `QMessageBox`, sets the default one, calls `KeepTitleWhole`, runs the box with `ExecOnScreen` and then looks up which button was clicked. Nothing in that sequence deals with the clipboard or with a copy key. As far as I know, Qt copies the text of a message box by itself only in its Windows builds, so elsewhere Ctrl+C in the box does nothing. The text is on the screen, but the user cannot get it out.

The need is real because message boxes carry exactly what people want to pass on, such as an error with a file name in it. The program sends its boxes through `MsgBox` and the `Ui` layer, so `QtUi::messageBox` is the one place where a real box can learn this, and no caller has to ask for it.

One alternative is to make the message selectable with the mouse through the box's text interaction flags. I decide against that, because clicking the text could then take the focus away from the button that `setDefaultButton` has just chosen, and the title and button labels would still be out of reach. A key for the whole box leaves the focus alone and captures everything in one step. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but a `QShortcut` parented to the box does the same with less code and is destroyed with the box.

I bind the shortcut to `QKeySequence::Copy` and not to a literal Ctrl+C, so that it follows whatever the desktop uses for copying. The default shortcut context is the window, so the key works whichever button has the focus. The handler only calls `setText` on the clipboard. It neither clicks a button nor closes the box, so the loop over `added` after `ExecOnScreen` finds the same answer as it does now.

For the layout I take the form that Windows uses for its own boxes: the title, the message and the labels, separated by lines of 27 hyphens. Many users know that form from bug reports, and it keeps the three parts apart even when the message has several lines. The labels stand on one line with three spaces between them. They follow the order of `added`, which is the order in which the button set names them; Qt may place standard buttons differently on the screen, and I accept that difference.

Button labels need some care, because `QPushButton::text` returns them with their mnemonic marks. "&Yes" must become "Yes", and "&&" stands for a single "&". Chinese labels conventionally carry the mnemonic in brackets after the word, as in "重试(&T)". Dropping only the ampersand would leave "重试(T)", which is noise in a pasted report, so the whole bracketed group goes and "重试" remains. An ampersand at the very end of a label has nothing after it to mark, so it is simply dropped.

The message needs care as well. A `QMessageBox` left at its default text format shows a text as rich text when `Qt::mightBeRichText` says that it looks like it. If I copied `box.text()` as it stands, a message such as "<b>Disk full</b>" would arrive on the clipboard with its tags. I therefore put the same question to the same function and, where the answer is yes, pass the text through a `QTextDocument` and take its plain text, which gives "Disk full". A plain message is copied unchanged, line breaks included.

As an example, take a box titled "Press" with the message "Save changes?" and the set `Buttons::YesNo`, whose English labels are "&Yes" and "&No". Under the present code, Ctrl+C leaves the clipboard as it was. With the new behaviour it holds seven lines: hyphens, "Press", hyphens, "Save changes?", hyphens, "Yes   No", hyphens. The box is still open afterwards, and pressing Yes still returns `Answer::Yes`.

I build the text once, before the box runs, and the handler keeps its own copy. The title, the message and the buttons are all set by that point, and `messageBox` changes none of them while the box is open, so working it out again at each key press would gain nothing. It also means that the handler holds no reference to the local list of buttons. The code needs the headers for the clipboard, the key sequence, the shortcut and the text document, all of which belong to the Qt modules already in use here.

A test can open a box from a timer, send the copy key to it, compare the clipboard with the seven expected lines, and check that the box is still visible before clicking a button and checking the answer. A second case should use a rich-text message and confirm that no tags come through. A third should run in Chinese with the set `Buttons::CancelTryAgainContinue` and confirm that no "&" or bracketed letter is left in the labels. Tests that install their own `Ui` layer never reach this code, so they should be unaffected.

@@ -5,17 +5,21 @@
 #include "platform/ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringDecoder>
+#include <QTextDocument>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -191,6 +195,49 @@
     return added;
 }
 
+// A button's label as it reads on the screen: without the mark of its mnemonic, and without the
+// "(&T)" that follows a Chinese label only to hold one. "&&" stands for a single "&".
+QString LabelAsRead(const QString& label) {
+    const QLatin1Char mark('&');
+    QString read;
+    for (qsizetype k = 0; k < label.size(); ++k) {
+        if (label.size() - k >= 4 && label[k] == QLatin1Char('(') && label[k + 1] == mark &&
+            label[k + 3] == QLatin1Char(')')) {
+            k += 3;
+            continue;
+        }
+        if (label[k] == mark && ++k == label.size()) break;
+        read += label[k];
+    }
+    return read;
+}
+
+// The box's title, message and button labels as plain text, laid out as Windows copies its own
+// message boxes.
+QString BoxAsText(const QMessageBox& box, const BoxButtons& buttons) {
+    QString text = box.text();
+    // The box asks the same to choose how it shows its text.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument shown;
+        shown.setHtml(text);
+        text = shown.toPlainText();
+    }
+    QStringList labels;
+    for (const auto& button : buttons) labels << LabelAsRead(button.first->text());
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    return rule + box.windowTitle() + newLine + rule + text + newLine + rule +
+           labels.join(QStringLiteral("   ")) + newLine + rule;
+}
+
+// Lets the desktop's copy key put the whole box on the clipboard; the box stays open.
+void CopyOnKey(QMessageBox& box, const BoxButtons& buttons) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [text = BoxAsText(box, buttons)] {
+        QApplication::clipboard()->setText(text);
+    });
+}
+
 }  // namespace
 
 Answer QtUi::messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
@@ -201,6 +248,7 @@
     const auto want = static_cast<std::size_t>(focus);
     if (want < added.size()) box.setDefaultButton(added[want].first);
     KeepTitleWhole(box);
+    CopyOnKey(box, added);
     ExecOnScreen(box);
     for (const auto& [button, answer] : added)
         if (box.clickedButton() == button) return answer;
